The tests for processor counts and the user name change environment variables and do not put them back. After a run, USER still says "painter", and a KT_NUM_CPUS set in the shell is gone, so later tests see a different environment. Please make each test here that changes an environment variable restore its former state. Please also cover rules that are unchecked today: the count variables cannot raise a fresh record's counts, each lowers its own count, USERNAME comes before USER, the name is null when neither is set, and PATH is kept once read.

The tests that change environment variables call setenv and unsetenv directly, and none of them remembers what was there before. The processor count test sets KT_NUM_CPUS and KT_NUM_PHYS_CPUS to "1", later sets the first to "64", and then unsets both. The user name test sets USERNAME to "artist", unsets it, sets USER to "painter" and ends there. The environment belongs to the whole process, so whatever a test leaves behind is what the next test starts from.

Unsetting a variable is not the same as restoring it. Suppose the test program starts with KT_NUM_CPUS at "4" and USER at "sketcher". Under the present lines, KT_NUM_CPUS is missing after the count test, and USER is "painter" after the user name test. With the restoring in place, the variables are back at "4" and "sketcher" once those tests end. If USER did not exist at the start, it is left at "painter" today and will be absent again afterwards.

There is a second problem in the other direction: a test can inherit a value that it does not expect. The test on usable processors builds a fresh SystemInfo without saying anything about KT_NUM_CPUS. usableProcessorCount is documented as at most processorCount, which that variable can lower. If the shell sets it to "1", the usable count is 1 whatever the affinity says, and a test about affinity then proves very little. That test should begin with the variable unset and restore it at the end.

I want a small scope object, ScopedVariable, in the anonymous namespace beside the fake counter. Its constructor takes a name and a value, notes the former state, and applies the value. Its destructor puts the former state back. A null value means unset, which matches the null entry that the limit table already uses for the unset case.

The former value has to be a copy. The pointer that getenv returns may stop being valid once setenv or unsetenv touches the same variable, so keeping the raw pointer would be a mistake. A std::optional of std::string holds the copy and keeps "not set" distinct from "set to an empty text", so the destructor can choose correctly between setenv and unsetenv.

The alternative is to save and restore by hand at the end of each test. That repeats the same lines in each place, and it fails when a test leaves early, because a fatal gtest assertion returns from the function. A fixture with SetUp and TearDown, like the stopwatch one, would cover early returns, but the tests need different variables and change them halfway through. A local object with a set method fits that better, since the test body still shows which variable has which value at each step.

In the limit table test, the branch between setenv and unsetenv inside the loop disappears, because set already handles null. I also want the values right beside the detected count of 8. The table has "4" and "16", but neither "7" nor "9", so an off-by-one in the comparison could go unnoticed on either side. By the documented rule "7" gives 7 and "9" leaves 8. Since the value is read with atoi, "5x" gives 5 and " 3" gives 3. A detected count of 1 must stay 1 for every entry, because no integer is both above 0 and below 1.

The count test on the shared record keeps its order, which matters: both variables must be "1" before systemInfo is asked for the first time. After that, I raise both to "64" and ask for both counts again. Today only processorCount is asked a second time, although the header says that the counts are kept. Both variables are then unset before the fresh record is questioned, exactly as the test needs now.

Separate records make it possible to check how the two variables relate. With only KT_NUM_PHYS_CPUS at "1", the physical count is 1 while processorCount still equals the number of processors online. With only KT_NUM_CPUS at "1", processorCount is 1, the physical count derived from it is 1 because it never falls below 1, and the usable count is capped at 1. On a machine with eight processors online, the first case therefore expects 1 and 8, and the second expects 1 for all three.

The rule that a variable cannot raise a count is tested on limitedCount alone, not on the record that uses it. I ask a plain record for its two counts, set each variable to one more than the corresponding count, and ask a second record. If the plain record answers 8 and 4, the variables become "9" and "5", and the second record must still answer 8 and 4. Taking the values from the first record keeps the test independent of the machine.

The user name test has a gap in its first half. It sets USERNAME without controlling USER, so on a machine where USER is missing it cannot show which of the two is preferred. With USERNAME at "artist" and USER at "painter" together, the expected "artist" proves the order. A second record, asked after USERNAME is unset, must answer "painter", and it must keep that answer when USER changes to "sculptor".

The documented null result for a missing name has no test at all, because producing it means unsetting USER, which would be rude without a way to restore it. Now it is a short test of its own. I do not ask the same record again after setting a variable, because the header does not clearly say whether a missing name is also remembered. A new record with USERNAME alone set answers "artist", which covers the remaining combination.

PATH follows the same pattern: the header of ProcessInfo says that the search path is filled from it on first use. A fresh ProcessInfo with PATH at "/usr/bin:/bin" finds sh in one of those two folders. When PATH then becomes "/", the record must give the same folder for sh and must not contain "/". I use a separate ProcessInfo and not the shared one, since the shared one may already have read its path in another test.

Two limits remain. The shared SystemInfo record still keeps its lowered counts for the life of the process, so the remark that only one test asks it for them stays necessary. And changing the environment is not safe while other threads read it, so each ScopedVariable here lives on the main thread and is set before any helper thread starts or after it is joined. Only this test code changes; the behaviour it checks is what the headers already promise.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 using ktOS::Stopwatch;
@@ -17,6 +19,31 @@
 using namespace ktOSTest;
 
 namespace {
+
+// Sets an environment variable (null unsets it) and gives it back its former
+// state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_; // empty when the variable was not set
+};
 
 int64_t fakeNow = 0;
 
@@ -42,29 +69,30 @@
 TEST(ktOSSystemInfo, TheEnvironmentCanOnlyLowerACount) {
     const std::pair<const char*, int> cases[] = {
         {"4", 4}, {"8", 8}, {"16", 8}, {"0", 8}, {"-2", 8}, {"abc", 8}, {"1", 1}, {nullptr, 8},
+        {"7", 7}, {"9", 8}, {"5x", 5}, {" 3", 3}, // read as atoi reads them
     };
+    ScopedVariable limit("KT_TEST_LIMIT", nullptr);
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value ? value : "(unset)");
-        if (value)
-            ::setenv("KT_TEST_LIMIT", value, 1);
-        else
-            ::unsetenv("KT_TEST_LIMIT");
+        limit.set(value);
         EXPECT_EQ(ktOS::limitedCount(8, "KT_TEST_LIMIT"), expected);
-    }
-    ::unsetenv("KT_TEST_LIMIT");
+        EXPECT_EQ(ktOS::limitedCount(1, "KT_TEST_LIMIT"), 1); // cannot go lower
+    }
 }
 
 TEST(ktOSSystemInfo, ProcessorCountsFollowTheVariablesSetBeforeTheFirstQuestion) {
     // The counts are read once per process; this is the only test that asks.
-    ::setenv("KT_NUM_CPUS", "1", 1);
-    ::setenv("KT_NUM_PHYS_CPUS", "1", 1);
+    ScopedVariable cpus("KT_NUM_CPUS", "1");
+    ScopedVariable physicalCpus("KT_NUM_PHYS_CPUS", "1");
     ktOS::SystemInfo& info = ktOS::systemInfo();
     EXPECT_EQ(info.processorCount(), 1);
     EXPECT_EQ(info.physicalProcessorCount(), 1);
-    ::setenv("KT_NUM_CPUS", "64", 1);
+    cpus.set("64");
+    physicalCpus.set("64");
     EXPECT_EQ(info.processorCount(), 1); // kept from the first question
-    ::unsetenv("KT_NUM_CPUS");
-    ::unsetenv("KT_NUM_PHYS_CPUS");
+    EXPECT_EQ(info.physicalProcessorCount(), 1);
+    cpus.set(nullptr);
+    physicalCpus.set(nullptr);
 
     ktOS::SystemInfo fresh;
     EXPECT_EQ(fresh.processorCount(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
@@ -72,7 +100,38 @@
     EXPECT_LE(fresh.physicalProcessorCount(), fresh.processorCount());
 }
 
+TEST(ktOSSystemInfo, EachVariableLowersItsOwnCount) {
+    ScopedVariable cpus("KT_NUM_CPUS", nullptr);
+    ScopedVariable physicalCpus("KT_NUM_PHYS_CPUS", "1");
+    ktOS::SystemInfo physicalLowered;
+    EXPECT_EQ(physicalLowered.physicalProcessorCount(), 1);
+    EXPECT_EQ(physicalLowered.processorCount(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+
+    cpus.set("1");
+    physicalCpus.set(nullptr);
+    ktOS::SystemInfo lowered;
+    EXPECT_EQ(lowered.processorCount(), 1);
+    EXPECT_EQ(lowered.physicalProcessorCount(), 1); // derived from the lowered count
+    EXPECT_EQ(lowered.usableProcessorCount(), 1);   // never above it
+}
+
+TEST(ktOSSystemInfo, TheVariablesCannotRaiseTheCounts) {
+    ScopedVariable cpus("KT_NUM_CPUS", nullptr);
+    ScopedVariable physicalCpus("KT_NUM_PHYS_CPUS", nullptr);
+    ktOS::SystemInfo plain;
+    const int processors = plain.processorCount();
+    const int physical = plain.physicalProcessorCount();
+
+    cpus.set(std::to_string(processors + 1).c_str());
+    physicalCpus.set(std::to_string(physical + 1).c_str());
+    ktOS::SystemInfo raised;
+    EXPECT_EQ(raised.processorCount(), processors);
+    EXPECT_EQ(raised.physicalProcessorCount(), physical);
+}
+
 TEST(ktOSSystemInfo, UsableProcessorsFollowTheThreadsAffinity) {
+    // A lowered count would hide the affinity.
+    ScopedVariable cpus("KT_NUM_CPUS", nullptr);
     ktOS::SystemInfo fresh;
     const int usable = fresh.usableProcessorCount();
     EXPECT_GE(usable, 1);
@@ -147,15 +206,28 @@
 }
 
 TEST(ktOSSystemInfo, TheUserNameComesFromTheEnvironment) {
-    ::setenv("USERNAME", "artist", 1);
+    ScopedVariable userName("USERNAME", "artist");
+    ScopedVariable user("USER", "painter");
     ktOS::SystemInfo info;
-    EXPECT_STREQ(info.userName(), "artist");
-    ::unsetenv("USERNAME");
+    EXPECT_STREQ(info.userName(), "artist"); // USERNAME comes first
+    userName.set(nullptr);
     EXPECT_STREQ(info.userName(), "artist"); // kept
 
-    ::setenv("USER", "painter", 1);
     ktOS::SystemInfo other;
     EXPECT_STREQ(other.userName(), "painter");
+    user.set("sculptor");
+    EXPECT_STREQ(other.userName(), "painter"); // kept
+}
+
+TEST(ktOSSystemInfo, TheUserNameIsNullWhenNeitherVariableIsSet) {
+    ScopedVariable userName("USERNAME", nullptr);
+    ScopedVariable user("USER", nullptr);
+    ktOS::SystemInfo nameless;
+    EXPECT_EQ(nameless.userName(), nullptr);
+
+    userName.set("artist"); // enough without USER
+    ktOS::SystemInfo named;
+    EXPECT_STREQ(named.userName(), "artist");
 }
 
 TEST_F(ktOSStopwatchTest, AccumulatesRunningIntervals) {
@@ -312,6 +384,16 @@
     EXPECT_FALSE(info.searchPath().contains(IString(u"/")));
 }
 
+TEST(ktOSProcessInfo, TheProgramPathIsKeptFromTheFirstQuestion) {
+    ScopedVariable path("PATH", "/usr/bin:/bin");
+    ktOS::ProcessInfo info;
+    const std::string shDir = utf8(info.findInSearchPath(IString(u"sh")));
+    EXPECT_TRUE(shDir == "/usr/bin" || shDir == "/bin") << shDir;
+    path.set("/");
+    EXPECT_EQ(utf8(info.findInSearchPath(IString(u"sh"))), shDir);
+    EXPECT_FALSE(info.searchPath().contains(IString(u"/")));
+}
+
 TEST(ktOSProcessInfo, ArgumentVectorsBecomeTexts) {
     const char* narrow[] = {"prog", "caf\xc3\xa9"}; // the system's 8-bit text is UTF-8
     ktIStringArray args;
